In the content validator tests, one damage case that produces no fault ends the whole table, so the cases after it never run. When a case reports the wrong place, only the first fault is shown. The cut-short and missing file checks depend on each other in the same way. Nothing checks that an undamaged copy, or one whose table files are merely written out again, loads cleanly.

Each damage case should run, fail and be selectable by a readable name. The two file checks should be separate tests, failed checks on faults should list every reported fault, and a clean copy should be verified.

The table test loops over an array of `FaultCase` rows. For each row it deletes the temporary folder, copies the shipped content again, applies the row's `edit`, loads the result and looks for a fault with the expected file and path. That works while everything passes. The trouble lies in what a failing run says, which is when these tests are needed most.

The main cause is `ASSERT_FALSE(r.ok())` inside the loop. A fatal assertion returns from the test body, so one row that loads cleanly hides the result of every later row. The comment there says so and gives the reason: `r.errors.front()` needs an error to exist. Switching to `EXPECT_FALSE` alone would therefore be wrong, because `front()` on an empty vector is undefined behaviour.

Take the first row, which sets `/levels/2/environment` to 7. Suppose the validator stopped checking that range and the load returned no errors. Today the run reports one failure under `SCOPED_TRACE` and stops, and nobody learns whether "destination stop out of range", the next row, still works. With one test per row, only `LevelEnvironmentOutOfRange` fails and the others give their own results.

I could keep the loop and use `continue` after a non-fatal check. That would run all rows, but they would still share one name, and a single row could not be picked with a filter. A value-parameterized test gives both, and gtest is already the framework here. It also creates the fixture anew for each row, so the `remove_all`, `create_directories` and copy sequence in the loop becomes unnecessary: `SetUp` already copies the folder.

The rows themselves need no rewriting. I turn the array into the return value of a function, `FaultCases()`, which keeps the initializers at their present indentation and lets the instantiation take them through `ValuesIn`. `FaultCase` stays an aggregate, so the lambdas still convert to `std::function` as they do in the array.

The parameterized fixture is a new class, because `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests on `BrokenContent` have no use for one. `DamagedContent` derives from `BrokenContent` and from `WithParamInterface<FaultCase>` and adds nothing else. The test keeps the name `EachFaultIsNamedWithFileAndPath`, so a wildcard filter on that part still finds it, though an exact filter on the old suite and test name no longer does.

A gtest parameter name may hold only letters, digits and underscores, while `what` is an English phrase. `CaseName` drops the other characters and capitalizes the letter that follows, which matches the names of the other tests. "level environment out of range" becomes `LevelEnvironmentOutOfRange`. An apostrophe is the exception: it is dropped without starting a new word, so "spline's end" gives `SplinesEnd` and not `SplineSEnd`. gtest rejects duplicate parameter names at startup, so two rows with the same description cannot go unnoticed.

gtest also prints the parameter value when a test fails. For a struct without a printer it falls back to raw bytes, which would be noise here. A small `PrintTo` friend prints `what` instead, and this takes over the job of `SCOPED_TRACE`.

The second weakness is the message. When a row finds some faults but not the expected one, the output shows `r.errors.front()` alone. If a load returned three faults, and the second had the right file with a slightly different path, the present text would show only the unrelated first one. `ListFaults` gives the count and then each fault on its own line through `FormatError`, and the row's message puts the expected file and path before it.

The same helper suits the shipped-data test. Its loop calls `ADD_FAILURE` once per error, so replacing it with `EXPECT_TRUE(r.ok())` and the list checks the same condition, since `ok()` is defined as `errors.empty()`. It stays non-fatal, so the counts below it are still compared. The tests that look at the first fault get the list as well, because an unexpected first entry is easier to understand beside the rest.

The unreadable-file test has a smaller form of the same problem. It loads a cut-short `levels.json`, then removes `game.json` and loads again, so a fatal failure in the first half skips the second. I split it in two. The second test has to cut `levels.json` short itself, because its point is that a missing `game.json` is reported ahead of a fault that is also present. It also asserts that `fs::remove` really removed something; otherwise a renamed file would turn the test into a different one.

What is missing entirely is a control. The damage tests assume that the copy is sound before it is spoiled and that `Edit` does no harm of its own. `Edit` parses the file and writes it back with `dump(1)`, so layout and key order can change even when the lambda does nothing. If that alone caused a fault, a row could pass for the wrong reason. I load the fresh copy and expect no faults, then pass every file named in the table through `Edit` with an empty lambda and expect none again. Taking the names from `FaultCases()` keeps the control in step with the table; a file named in several rows is simply rewritten several times.

These expectations should hold with the program as it is. The shipped folder must already load without faults, its copy has the same files, and the rewritten files carry the same JSON values. I am deliberately not adding new kinds of damage, because their exact paths would have to be checked against the validator first.

For each row I keep both checks: that the load fails at all, and that one reported fault matches file and path exactly. `ASSERT_FALSE` can remain fatal, since it now ends only its own row. A row that loads cleanly then gives one plain failure and not a second one about a fault that was not found. The cost is more test entries, each with its own folder, while the number of copies made for the rows barely changes.

@@ -1,15 +1,21 @@
 /*
  * Loads the shipped content folder, then damaged temporary copies of it, and checks the faults
  * that LoadContent returns. The shipped data must give none, and the expected counts. For the
- * other tests the fixture first copies the folder; a test then spoils a file in the copy, through
- * Edit or directly, loads the copy and compares the reported file or JSON path with the place it
- * spoiled.
+ * other tests the fixture first copies the folder. An undamaged copy must give no faults either;
+ * the remaining tests spoil a file in the copy, through Edit or directly, load the copy and compare
+ * the reported file or JSON path with the place they spoiled. Each row of FaultCases is a test of
+ * its own, on a fresh copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +28,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Faults are added without stopping the test, so a failing run lists them all. The counts are
+// Every fault of a load, one to a line, for the message of a failed check.
+std::string ListFaults(const LoadResult& r) {
+    std::string out = std::to_string(r.errors.size()) + " faults reported";
+    for (const auto& e : r.errors) {
+        out += "\n  " + FormatError(e);
+    }
+    return out;
+}
+
+// A failing run lists all the faults and still goes on to the counts. The counts are
 // exact: a level or vehicle added to the shipped data must be counted here too.
 TEST(ShippedContent, LoadsWithoutFaults) {
     const LoadResult r = LoadContent(DefaultContentDir());
-    for (const auto& e : r.errors) {
-        ADD_FAILURE() << FormatError(e);
-    }
+    EXPECT_TRUE(r.ok()) << ListFaults(r);
     EXPECT_EQ(r.content.environments.size(), 3u);
     EXPECT_EQ(r.content.levels.size(), 12u);
     EXPECT_EQ(r.content.catalogue.trains.size(), 4u);
@@ -50,11 +63,13 @@
         edit(j);
         std::ofstream(p) << j.dump(1);
     }
+    [[nodiscard]] LoadResult Load() const { return LoadContent(dir.path().string()); }
     testing::TempDir dir;
 };
 
 // One row of the table: `edit` changes the parsed root of `file`, and the load must then report
-// expectFile together with expectPath. Other faults may come with it.
+// expectFile together with expectPath. Other faults may come with it. The row runs as a test of its
+// own, named after `what`.
 struct FaultCase {
     const char* what;
     const char* file;
@@ -63,10 +78,13 @@
     // Compared as exact text, with indexes from zero: /levels/2/environment is a field of the
     // third level.
     const char* expectPath;
+
+    // What gtest shows as the parameter of a failed row, in place of the struct's bytes.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(BrokenContent, EachFaultIsNamedWithFileAndPath) {
-    const FaultCase cases[] = {
+std::vector<FaultCase> FaultCases() {
+    return {
         {"level environment out of range", "levels.json",
          [](json& j) { j["levels"][2]["environment"] = 7; }, "levels.json",
          "/levels/2/environment"},
@@ -140,48 +158,78 @@
          },
          "environments/countryside.json", "/camera/height"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // remove_all deletes the folder itself too, hence create_directories. Starting over keeps
-        // the damage of an earlier case from spoiling this one.
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
-        fs::copy(DefaultContentDir(), dir.path(), fs::copy_options::recursive);
-        Edit(c.file, c.edit);
-        const LoadResult r = LoadContent(dir.path().string());
-        // Ends the whole test, later cases included, because front() below needs an error to
-        // exist.
-        ASSERT_FALSE(r.ok());
-        bool found = false;
-        for (const auto& e : r.errors) {
-            found = found || (e.file == c.expectFile && e.path == c.expectPath);
+}
+
+class DamagedContent : public BrokenContent, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DamagedContent, EachFaultIsNamedWithFileAndPath) {
+    const FaultCase& c = GetParam();
+    Edit(c.file, c.edit);
+    const LoadResult r = Load();
+    ASSERT_FALSE(r.ok());
+    const bool found = std::any_of(r.errors.begin(), r.errors.end(), [&c](const ContentError& e) {
+        return e.file == c.expectFile && e.path == c.expectPath;
+    });
+    EXPECT_TRUE(found) << "expected " << c.expectFile << " " << c.expectPath << ", "
+                       << ListFaults(r);
+}
+
+// `what` as a test name, which may hold no spaces or punctuation: "wrong type" gives WrongType. An
+// apostrophe is dropped without starting a new word.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u) != 0) {
+            name += startsWord ? static_cast<char>(std::toupper(u)) : ch;
+            startsWord = false;
+        } else {
+            startsWord = ch != '\'';
         }
-        EXPECT_TRUE(found) << "first error: " << FormatError(r.errors.front());
-    }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedCopy, DamagedContent, ::testing::ValuesIn(FaultCases()), CaseName);
+
+// The control for the rows above: the copy loads clean as it stands, and again once every file of
+// the table has gone through Edit unchanged, so the faults come from the damage alone.
+TEST_F(BrokenContent, UndamagedCopyLoadsWithoutFaults) {
+    const LoadResult copied = Load();
+    EXPECT_TRUE(copied.ok()) << ListFaults(copied);
+    for (const FaultCase& c : FaultCases()) {
+        Edit(c.file, [](json&) {});
+    }
+    const LoadResult rewritten = Load();
+    EXPECT_TRUE(rewritten.ok()) << ListFaults(rewritten);
 }
 
 TEST_F(BrokenContent, UnreadableFilesAreFaultsNotCrashes) {
     std::ofstream(dir.path() / "levels.json") << "{ \"levels\": [ ";
-    LoadResult r = LoadContent(dir.path().string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.errors.front().file, "levels.json");
-    EXPECT_EQ(r.errors.front().message, "is not valid JSON");
-
-    // levels.json is still cut short here, so this also checks that a missing game.json is
-    // reported ahead of it.
-    fs::remove(dir.path() / "game.json");
-    r = LoadContent(dir.path().string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.errors.front().file, "game.json");
+    const LoadResult r = Load();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errors.front().file, "levels.json") << ListFaults(r);
+    EXPECT_EQ(r.errors.front().message, "is not valid JSON") << ListFaults(r);
+}
+
+// levels.json is cut short here too, so this also checks that a missing game.json is reported
+// ahead of it.
+TEST_F(BrokenContent, MissingGameFileIsReportedFirst) {
+    std::ofstream(dir.path() / "levels.json") << "{ \"levels\": [ ";
+    ASSERT_TRUE(fs::remove(dir.path() / "game.json"));
+    const LoadResult r = Load();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errors.front().file, "game.json") << ListFaults(r);
 }
 
 TEST_F(BrokenContent, FilesOutsideTheContentFolderAreRefused) {
     // The name climbs out of the folder with ../, and the first fault must point at the entry that
     // holds the name.
     Edit("game.json", [](json& j) { j["levels"] = "../../etc/passwd"; });
-    const LoadResult r = LoadContent(dir.path().string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.errors.front().path, "/levels");
+    const LoadResult r = Load();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errors.front().path, "/levels") << ListFaults(r);
 }
 
 }  // namespace
